The test helper `contents()` trusts the text from `getKeyValuePairsList()` to be well formed. If the writer omits the last line break, the helper loops forever. If a line has no '=', or a key appears twice, it returns a plausible table and hides the fault. Such output should fail the calling test with a clear reason, and that detection should itself be tested.

`contents()` exists so that a test compares what the writer actually emits, yet its loop assumes the very format it should help to verify. It never compares the results of `all.find('\n', start)` and `line.find('=')` with `std::string::npos`, and it stores pairs with `out[...] = ...`, which overwrites silently. The header of `Config` promises `key=value\n` for every entry in ascending key order, so a correct writer never triggers any of this. A broken writer does, and that is when the helper matters.

The worst case is a missing final line break. For `a=1\nb=2`, the second pass starts at 4 and `end` is `npos`, so `start = end + 1` wraps to 0. The loop then begins again at `a=1` and never finishes, which means a regression in the writer would show up as a hung test program instead of a failed expectation. The other two cases are quieter. A line `abc` has `eq` equal to `npos`, so both `substr` calls return the whole line and the table gains the key `abc` with the value `abc`. The text `a=1\na=2\n` gives a table where `a` is `2`, exactly as if the writer had emitted that key once.

I want the splitting separated from the call to the writer, because a correct `Config` should not produce malformed text, and the checks could then never be exercised through `contents()`. A function that takes the text, fills a `Table` and returns a description of the first fault can be tested directly with literal strings. Only breaking out of the loop at `npos` would cure the hang, but it would accept the unterminated line without a word. Throwing from the helper would also work, but a returned reason is simpler to compare and lets `contents()` report it with an ordinary `EXPECT_EQ`.

With the new code, `a=1\nb=2` yields `no line break after 'b=2'`, the `abc` line yields `no '=' in line 'abc'`, and the repeated key yields `key 'a' written twice`, since `emplace` reports whether it inserted. An empty line also counts as a line without '='. The empty text stays valid, because an empty table writes an empty list, and a value that is empty or holds further '=' characters is still split at the first one. `contents()` keeps its signature and still returns a table, so its callers need no change. After a fault, that table holds the pairs read before it, and the expectation has already marked the test as failed.

The new test should pin down the exact reason for each kind of fault, and include well-formed texts that must give no reason, so that the checks cannot become too strict unnoticed. Neither the order of the keys nor the reader's syntax belongs in this helper, so I leave both alone.

@@ -20,6 +20,28 @@
 using core::lang::String;
 using core::util::Config;
 using Table = std::map<std::string, std::string>;
+
+// Splits a written list into the pairs of *out. Returns the first fault found in the list, or an
+// empty string when there is none.
+std::string splitPairs(const std::string& all, Table* out) {
+  size_t start = 0;
+  // Every line the writer emits must end in '\n' (see the text expected in
+  // WrittenListReadsBackAsTheSameTable), so each pass takes one whole line and start lands on the
+  // next one.
+  while (start < all.size()) {
+    size_t end = all.find('\n', start);
+    if (end == std::string::npos) return "no line break after '" + all.substr(start) + "'";
+    std::string line = all.substr(start, end - start);
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return "no '=' in line '" + line + "'";
+    // The split is at the first '=', so only keys are cut short by it: "k y=a=b  c" yields key "k
+    // y" and value "a=b  c".
+    std::string key = line.substr(0, eq);
+    if (!out->emplace(key, line.substr(eq + 1)).second) return "key '" + key + "' written twice";
+    start = end + 1;
+  }
+  return "";
+}
 
 // Everything a table holds, read through its own writer.
 Table contents(Config& config) {
@@ -28,20 +50,7 @@
   // actually emit rather than the table's internal form.
   std::unique_ptr<char[]> text(config.getKeyValuePairsList());
   Table out;
-  std::string all(text.get());
-  size_t start = 0;
-  // Every line the writer emits ends in '\n' (see the text expected in
-  // WrittenListReadsBackAsTheSameTable), so each pass takes one whole line and start lands on the
-  // next one.
-  while (start < all.size()) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end - start);
-    size_t eq = line.find('=');
-    // The split is at the first '=', so only keys are cut short by it: "k y=a=b  c" yields key "k
-    // y" and value "a=b  c".
-    out[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
-  }
+  EXPECT_EQ(splitPairs(text.get(), &out), "");
   return out;
 }
 
@@ -122,6 +131,23 @@
   }
 }
 
+// A list the writer got wrong must be reported, neither looped over forever nor taken for a table.
+TEST(Config, MalformedWrittenListIsReported) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"a=1\nb=2", "no line break after 'b=2'"},
+      {"a=1\nabc\n", "no '=' in line 'abc'"},
+      {"a=1\n\n", "no '=' in line ''"},
+      {"a=1\na=2\n", "key 'a' written twice"},
+      // Well-formed lists give no reason.
+      {"", ""},
+      {"a=\nk y=a=b  c\n", ""},
+  };
+  for (const auto& c : cases) {
+    Table out;
+    EXPECT_EQ(splitPairs(c.first, &out), c.second) << c.first;
+  }
+}
+
 TEST(Config, EmptyKeyIsAnError) {
   // Both the bare "=" and blanks before it leave an empty name after trimming. Only the presence
   // of a reason is checked, not its wording.
